GetSymbolAddress can only return the address of a symbol itself. A plug-in that wants a place inside a symbol has to add the offset itself, and if it forgets to test for 0 first, it ends up with a small bogus address. Accept a hexadecimal offset after the name, as in "Name+1C" or "Name+0x1C". Return 0 when the symbol is unknown, the offset is malformed or the sum exceeds 32 bits. Names found today keep their addresses.

GetSymbolAddress passes the whole text to `source->get` and turns a missing result into 0. A text such as "CTheScripts::ScriptSpace+10" is therefore looked up as one literal name, and it gives 0 unless the table happens to hold exactly that entry. The caller has to resolve the plain name, test the result for 0 and then add the offset. If it skips the test, an unknown symbol with offset 0x10 becomes address 16, which no longer looks like a failure.

I want the export to do the addition, because it knows whether the lookup succeeded. A separate export with an offset argument would need a new declaration in the public interface, and plug-ins would have to check that the runtime offers it. Extending the accepted text keeps the signature as it is. The export still does not interpret "*" places, because that remains the plug-in's work, so the comment beside the lookup has to mention both rules.

The order of the lookups matters for compatibility. The complete name goes first, and its address is returned if it is found, so an entry that contains a "+" itself keeps working. Only after that fails do I split at the last "+". For the digits I use `utils::parse_hex`, which takes hexadecimal digits of up to 32 bits and refuses blanks, signs alone and an "0x" prefix. C++ authors will naturally write that prefix, so I strip a lower-case "0x" before the call. The offset is hexadecimal with or without the prefix, so "+10" means 16 bytes, and the helper's comment should say so.

Suppose the source places `Name` at 0x00A49960. Today "Name" gives 0x00A49960 and "Name+1C" gives 0, provided there is no such literal entry. With the change "Name" still gives 0x00A49960, while "Name+1C" and "Name+0x1C" both give 0x00A4997C. "Name+", "Name+xyz" and "Name + 1C" give 0, because the text after the plus does not parse. "Missing+1C" also gives 0 and not 0x1C, because a base of 0 is refused before the addition. For a symbol at 0xFFFFFFF0, "+F" gives 0xFFFFFFFF, while "+10" would wrap and gives 0.

A test should pin down the plain name, both spellings of the offset, an unknown base, a malformed offset and the two sums around the 32-bit limit. It should also include an entry whose own name contains a plus, to fix the lookup order. Existing callers pass plain names such as "CTheScripts::ScriptSpace", which the first lookup still answers. A text with a valid offset now causes a second lookup; I expect that to be cheap, but it still has to be checked whether `get` does more than consult a table.

@@ -74,6 +74,25 @@
   // script record.
   if (!context) log::record(log::Level::Error, kSdkTarget, fmt::format("{}: the context is null", export_name));
   return context;
+}
+
+// The address of a symbol, or of a place inside it: "Name+1C" and "Name+0x1C" both mean 28 bytes
+// past Name, since the offset is hexadecimal with or without the prefix. 0 when the symbol is
+// unknown, the offset is malformed or the sum does not fit in 32 bits.
+uint32_t symbol_address(const gps::SymbolSource& source, std::string_view name) {
+  // The whole text is looked up first, so an entry whose own name contains a "+" is still found.
+  if (const auto exact = source.get(name)) return *exact;
+  const std::size_t plus = name.rfind('+');
+  if (plus == std::string_view::npos) return 0;
+  std::string_view digits = name.substr(plus + 1);
+  // parse_hex refuses the prefix, but C and C++ authors will write it.
+  if (digits.starts_with("0x")) digits.remove_prefix(2);
+  const std::optional<std::uint32_t> offset = utils::parse_hex(digits);
+  if (!offset) return 0;
+  const uint32_t base = source.get(name.substr(0, plus)).value_or(0);
+  // Without a base the offset alone would look like a valid address to the caller.
+  if (base == 0 || *offset > UINT32_MAX - base) return 0;
+  return base + *offset;
 }
 
 }  // namespace
@@ -356,8 +375,9 @@
       log::error("GetSymbolAddress failed: No locator is available");
       return 0;
     }
-    // The name as the table has it: plug-ins resolve "*" places themselves.
-    return source->get(input(name)).value_or(0);
+    // The name as the table has it, optionally with a "+offset" behind it; plug-ins resolve "*"
+    // places themselves.
+    return symbol_address(*source, input(name));
   });
 }
 
